In the CGATS writer, writeDataFormat and writeSamples each carry their own copy of the table lookup and of the step that turns a table error into a document error. Keep that rule in a single place so the two cannot drift apart. The output and the returned codes must stay as they are.

writeDataFormat and writeSamples have the same body except for one call. Both fetch the table with document.GetTable, answer kBadTableIndex when it is null, run their own step, and pass a non-zero result through TCgats::TableErrorToCgatsError. The first step is writeFields and the second is writeRows. Anyone who changes how a missing table or a table error is reported has to remember both copies, and a slip in one would give the two operations different codes for the same table.

I move the common part into a small function template, withTable, in the unnamed namespace, and each operation passes its step as a lambda. A private member function would also work, but it would have to be declared in the class, and this detail does not deserve a place there. The lambdas are created inside member functions, so they may call the private writeFields and writeRows. The callers in the output code already pass lambdas to a runStep function in the same manner, so the form is familiar here. The template parameter avoids std::function and any allocation that could come with it.

Two details must survive the move. TableErrorToCgatsError answers 1 for any value outside 1 to 13, so a result of 0 must not reach it, or a success would come back as an error. For the same reason kBadTableIndex, which is already a document code, has to be returned before the translation.

Take a document with one table. writeSamples(1) gets null from GetTable and returns kBadTableIndex, under the present lines and under the new ones. writeSamples(0) on a sound table gets 0 from writeRows and returns 0 in both. If writeRows answers 5, both forms return TableErrorToCgatsError(5). A test should pin down these three outcomes for both operations, with the bad index as the most important one, because it bypasses the translation.

@@ -20,6 +20,17 @@
 namespace qxcms::detail {
 
 namespace {
+
+// Runs `write`, which answers a table error, on the table of that index. @return a document error.
+template <typename Write>
+int withTable(const TCgats& document, int table, Write write) {
+    const TCgatsTable* const found = document.GetTable(table);
+    // Already a document error, so it is not translated.
+    if (found == nullptr)
+        return kBadTableIndex;
+    const int error = write(*found);
+    return error == 0 ? 0 : TCgats::TableErrorToCgatsError(error);
+}
 
 bool opensCommentBlock(const TCgatsTag& tag) {
     // Compared ignoring case, so a keyword such as begin_notes also opens a block.
@@ -76,19 +87,11 @@
 }
 
 int CgatsWriter::writeDataFormat(int table) {
-    const TCgatsTable* const found = document.GetTable(table);
-    if (found == nullptr)
-        return kBadTableIndex;
-    const int error = writeFields(*found);
-    return error == 0 ? 0 : TCgats::TableErrorToCgatsError(error);
+    return withTable(document, table, [this](const TCgatsTable& found) { return writeFields(found); });
 }
 
 int CgatsWriter::writeSamples(int table) {
-    const TCgatsTable* const found = document.GetTable(table);
-    if (found == nullptr)
-        return kBadTableIndex;
-    const int error = writeRows(*found);
-    return error == 0 ? 0 : TCgats::TableErrorToCgatsError(error);
+    return withTable(document, table, [this](const TCgatsTable& found) { return writeRows(found); });
 }
 
 // The names in one line. @return a table error.
